The control input tests check that disabled controls look disabled, but never that they refuse input. No key is typed into the disabled edit 102, the disabled button 557 is not clicked, and the drop-down list 141 is never tried while disabled. The plain check box 121 is clicked only while clear, so a click that wrongly clears a mark set by the program goes unnoticed. Refused input should be checked in these four cases, in the widget and the commands as well as the control object where they apply, and the disabled controls should be shown to work again once enabled.

The checks around edit 102 show the gap best. They establish that 101 is read-only and that the widget of 102 is not enabled, and then they type "x" into 101 alone. For the disabled edit the only evidence is `isEnabled()`, which describes the widget's state and not what happens to a key. If a key handler passed the letter on regardless, these checks would still pass.

The same pattern appears with the other controls. Button 557 is seen disabled, then enabled through `EnableItem`, and seen enabled, but it is clicked in neither state. The drop-down list 141 is last checked after `SetCurSel(2)`, which is the program's action and not the user's. Check box 121 is clicked while it is clear, and after `CheckDlgButton(121, true)` it is only looked at.

Check box 121 deserves its own explanation. A `QCheckBox` toggles itself on a click, so for a plain button that toggle has to be undone. Starting from clear, code that always clears the widget afterwards gives the same result as code that restores the control's state. Starting from checked, the two differ: the first leaves the box clear while the control object still says checked. A second click after `CheckDlgButton` therefore tests the half that matters, and the box must still be checked in both the widget and the control.

Some of this is about commands as well as state. A refused letter should not produce `Notification::Changed`, and a click on a disabled button should not produce `Notification::Clicked`. Comparing `commands.back()` suits a command that must have arrived, but it says little about one that must be absent. Requiring `commands` to be empty would be too strict, because `Notification` also has `SetFocus` and `KillFocus`, and those could turn up for reasons unrelated to the input under test. I therefore count the entries equal to one given id and notification, using a small local function, `TimesSeen`, built on `std::count`. `Seen` already has an equality operator, so the only extra requirement is the `<algorithm>` header.

For the edits, take the letter "x" and suppose a fault lets a disabled edit accept it. Today 102 would end up holding "X", since its template line carries the upper-case style, and all the present checks would pass because they read the text of 101 only. With the new checks, the text of 102 must be empty, its modified flag clear, its widget empty and its count of `Changed` commands 0, so the same fault fails. The read-only edit 101 gains the widget and command checks too, because a letter left in the `QLineEdit` but missing from the control is just as wrong.

An absence check has a weakness: it also passes when the key or click never arrives at all. To rule that out, I lift the state and repeat the input. After `SetReadOnly(false)` and `EnableItem(102, true)`, the same "x" must give "x" in 101 and "X" in 102, with one `Changed` command each. Button 557 gets the same treatment: 0 `Clicked` commands after the click while it is disabled, and 1 after the click once it is enabled. This also confirms that a widget follows its control back out of the restricted state.

The choice of key matters for the drop-down list. Its three sorted entries are A, B and C, and the selection stands at index 2, the last one. Pressing Down there would change nothing even in a working list, so the check would prove nothing. Up would move a working list to index 1. While 141 is disabled, Up must leave `GetCurSel()` at 2 and the widget on "C"; once it is enabled, the same key must give index 1, "B" and a `SelectionChanged` command.

The list has already reported a selection before this point, so an absolute count of 0 would be wrong. I record the number of `SelectionChanged` commands before the refused key and require the same number after it. That avoids relying on exactly how many commands the earlier key produced, which is not the concern here.

I considered calling `UserType` and `UserSelect` directly, since both are documented to return false for a disabled control. That would test the control objects alone and skip the widgets, whereas the interesting question is whether real toolkit events are stopped on their way in. Sending them through `QTest`, as the neighbouring checks do, covers the whole path.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The header comment of `EditControl` promises that nothing changes for a read-only or disabled edit, and `ComboBox::UserSelect` promises false when disabled, so the new expectations follow from stated behaviour. The equivalent for 557 and the restored mark on 121 rest on how `QPushButton` and the button's presenter probably work, and running the tests should confirm them.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "tests/platform/win/qt/screen_fixture.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using ScreenControlInputTest = ScreenFixture;
+
+// How often the dialog got this very command. Input that is refused must leave no command, and
+// counting one kind keeps focus commands out of the matter.
+int TimesSeen(const ScreenDialog& dialog, CommandId id, Notification notification) {
+    const ScreenDialog::Seen wanted{id, notification};
+    return static_cast<int>(std::count(dialog.commands.begin(), dialog.commands.end(), wanted));
+}
 
 TEST_F(ScreenControlInputTest, TypingSetsTheTextAndTheModifiedFlag) {
     ScreenDialog dialog(nullptr);
@@ -77,6 +85,24 @@
     QTest::keyClicks(ControlWidget(dialog, 101), "x");
     EXPECT_EQ(dialog.Edit(101).Text(), "");
     EXPECT_FALSE(dialog.Edit(101).IsModified());
+    EXPECT_TRUE(ControlWidgetAs<QLineEdit>(dialog, 101)->text().isEmpty());
+    EXPECT_EQ(TimesSeen(dialog, 101, Notification::Changed), 0);
+    QTest::keyClicks(ControlWidget(dialog, 102), "x");
+    EXPECT_EQ(dialog.Edit(102).Text(), "");
+    EXPECT_FALSE(dialog.Edit(102).IsModified());
+    EXPECT_TRUE(ControlWidgetAs<QLineEdit>(dialog, 102)->text().isEmpty());
+    EXPECT_EQ(TimesSeen(dialog, 102, Notification::Changed), 0);
+    // The same key goes in once the program lifts both states, so it was they that kept it out and
+    // not a key that never arrived.
+    dialog.Edit(101).SetReadOnly(false);
+    dialog.EnableItem(102, true);
+    QTest::keyClicks(ControlWidget(dialog, 101), "x");
+    QTest::keyClicks(ControlWidget(dialog, 102), "x");
+    EXPECT_EQ(dialog.Edit(101).Text(), "x");
+    // 102 has the upper-case style.
+    EXPECT_EQ(dialog.Edit(102).Text(), "X");
+    EXPECT_EQ(TimesSeen(dialog, 101, Notification::Changed), 1);
+    EXPECT_EQ(TimesSeen(dialog, 102, Notification::Changed), 1);
     dialog.Destroy();
 }
 
@@ -114,6 +140,12 @@
     EXPECT_EQ(dialog.commands.back(), (ScreenDialog::Seen{121, Notification::Clicked}));
     dialog.CheckDlgButton(121, true);
     EXPECT_TRUE(plain->isChecked());
+    // From the checked state the click clears the QCheckBox, and that must be taken back as well;
+    // a widget that is simply cleared after each click passes the check above but not this one.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(121));
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_EQ(TimesSeen(dialog, 121, Notification::Clicked), 2);
     dialog.Destroy();
 }
 
@@ -122,8 +154,12 @@
     ASSERT_TRUE(dialog.Create());
     // 557 is disabled from the start, with no call by the program.
     EXPECT_FALSE(ControlWidget(dialog, 557)->isEnabled());
+    QTest::mouseClick(ControlWidget(dialog, 557), Qt::LeftButton);
+    EXPECT_EQ(TimesSeen(dialog, 557, Notification::Clicked), 0);
     dialog.EnableItem(557, true);
     EXPECT_TRUE(ControlWidget(dialog, 557)->isEnabled());
+    QTest::mouseClick(ControlWidget(dialog, 557), Qt::LeftButton);
+    EXPECT_EQ(TimesSeen(dialog, 557, Notification::Clicked), 1);
     dialog.Button(120).Show(false);
     EXPECT_FALSE(ControlWidget(dialog, 120)->isVisible());
     dialog.SetItemText(1, "&Done");
@@ -158,6 +194,19 @@
     EXPECT_EQ(dialog.commands.back(), (ScreenDialog::Seen{141, Notification::SelectionChanged}));
     dialog.Combo(141).SetCurSel(2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("C"));
+    // A disabled list keeps its choice. The key is Up, since Down on the last entry would change
+    // nothing in an enabled list either.
+    const int reported = TimesSeen(dialog, 141, Notification::SelectionChanged);
+    dialog.EnableItem(141, false);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(dialog.Combo(141).GetCurSel(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("C"));
+    EXPECT_EQ(TimesSeen(dialog, 141, Notification::SelectionChanged), reported);
+    dialog.EnableItem(141, true);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(dialog.Combo(141).GetCurSel(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(dialog.commands.back(), (ScreenDialog::Seen{141, Notification::SelectionChanged}));
     dialog.Destroy();
 }
 
